A courier on the waiting-for-approval screen can find out whether staff have approved the account only through "重新登录", which clears the stored sign, id and record and forces a fresh login. Please add a black "刷新状态" button on the left of the navigation bar that asks the server using the current session. When an answer arrives, the courier should return to the order hall with the session intact, and the hall decides where to go next. If the check cannot be made, fails, or there is no hall to return to, the courier should stay here and see a short alert. "重新登录" must keep working as it does now.

The screen currently gives the courier one way back to the order hall, and it is destructive. The bar gets a single item, "重新登录", on the right, and confirming its alert leads to relogin. That function sets the user sign, user id and user data to std::nullopt and then walks the navigation stack looking for a StartViewController to pop to. A courier who has just been approved therefore has to log in again, although the stored session is probably still good.

The missing piece is small, because the hall already does the hard part. StartViewController checks the stored session on every appearance and routes the courier accordingly. If the courier gets back to it with the sign and id still stored, it can let an approved courier through, and it probably sends an unapproved one back to this screen. So I do not want to interpret the approval field of the server's reply here. That would put a second copy of the routing rule in a screen that has no other use for it.

The simplest version would pop to the hall as soon as the button is tapped. I decide against it because of the offline case. The hall's own check would probably not go out, and the courier would be left on a hall that has not been able to route anyone. Calling checkUserWithCallBack first costs one extra request, but it means the courier leaves this screen only once the server has answered. The method also returns false when the request was not sent and its callback will never run, so that case can be handled at once.

The new check therefore has three outcomes. If the request is not sent, the button becomes usable again and an alert says the status cannot be queried for now. If the callback gets an error or no reply, the same alert appears and the screen stays. If a reply arrives, the stack is popped to the hall, and if there is no hall in the stack the alert is shown as well, so that a tap on the button does not end in silence.

Going back to the hall is now needed in two places, so I move the stack walk out of relogin into a helper that reports whether it found a hall. It still copies the stack first, since popping changes the list. It stops at the first StartViewController, whereas the present loop carries on and calls popToViewController again for any later one. By then a later hall has already left the stack, so the second call probably has no effect. relogin ignores the result, which keeps its present behaviour: the session is cleared even when nothing can be popped.

Ownership needs some care. The left item belongs to the screen's navigation item, so a closure that held the screen strongly would form a cycle and keep the screen alive. The tap action and the request callback both hold it weakly. The callback may hold the bar item itself strongly, because that only lasts as long as the request does. A closure is also the only practical form for the action, since a target and method would need a new member function on the class.

Timing matters too. Two quick taps would send two requests, so the item is disabled while one is outstanding, and BarButtonItem ignores a tap while it is disabled. The courier may also confirm "重新登录" while the check is in flight. The late answer must not then pop a login page that the hall has pushed, so beyond enabling the item again the callback does nothing unless this screen is still the top view controller. One case I accept is an answer that arrives while an alert from this screen is still open: the pop then happens underneath that alert.

The failure alert has one button, "确定", and no delegate. Nothing needs to happen after it is dismissed, and leaving the delegate out keeps it away from the tag handling that belongs to the call and relogin alerts. The request layer may already show a toast of its own when the network is down. That still has to be checked, but an alert on top of a toast would be untidy rather than wrong.

Take a stack of a StartViewController followed by this screen, with user id "42" and sign "abc" stored. Under the present lines the route back goes through relogin, so the hall appears with both values gone and asks for a login. Under the new lines, tapping "刷新状态" and receiving a reply brings the hall back with "42" and "abc" still stored. If the device is offline instead, the stack keeps both screens, the alert is shown and the button can be tapped again.

Tests should pin the left item's title, the pop with the session untouched after a reply, and the alert with an unchanged stack after an error or an unsent request. They should also cover a second tap during a pending request, which must send nothing, and an answer that arrives after the screen has left the top, which must not pop anything. For relogin, one test with a hall in the stack and one without are enough to show that moving the walk changed nothing there.

@@ -1,10 +1,12 @@
 /*
  * Drives the waiting-for-approval screen. viewDidLoad shows the navigation bar with a black "重新登录"
- * button on the right. That button and the scene's call button each open a two-button alert
+ * button on the right and a black "刷新状态" button on the left. The right button and the scene's
+ * call button each open a two-button alert
  * through showAlert. One delegate callback handles both alerts and tells them apart by tag: the
  * call alert dials the service number from Settings, and the other ends the session through
  * relogin, which clears the stored sign, id and record and pops back to the StartViewController in
- * the navigation stack.
+ * the navigation stack. The left button keeps the session: it asks the server about the courier and,
+ * once an answer comes, goes back to the same StartViewController, which routes by the session.
  */
 #include "account/WaitingAuthViewController.h"
 
@@ -16,6 +18,52 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "session/UserInformationManager.h"
+
+namespace {
+
+// Pops to the first StartViewController in the stack; false when there is none.
+bool popToHall(const std::shared_ptr<platform::NavigationController>& nav) {
+    if (!nav) return false;
+    // A copy, because the pop changes the controller's own list.
+    const auto stack = nav->viewControllers();
+    for (const auto& screen : stack) {
+        if (!std::dynamic_pointer_cast<StartViewController>(screen)) continue;
+        nav->popToViewController(screen, true);
+        return true;
+    }
+    return false;
+}
+
+// Only tells the courier, so it has no delegate and no tag.
+void showCheckFailed() {
+    auto alert = std::make_shared<platform::AlertView>("刷新状态", "暂时无法查询认证状态，请稍后再试。",
+                                                       std::weak_ptr<platform::AlertViewDelegate>(), "确定",
+                                                       std::vector<std::string>{});
+    alert->show();
+}
+
+// Asks the server first, so that the courier leaves the screen only when it can be reached. What
+// the answer means is left to the hall, which checks the session itself when it appears.
+void checkApproval(const std::shared_ptr<WaitingAuthViewController>& waiting) {
+    auto item = waiting->navigationItem().leftBarButtonItem();
+    item->setEnabled(false);  // one request at a time
+    std::weak_ptr<WaitingAuthViewController> weak = waiting;
+    const bool sent = AppManager::sharedManager()->checkUserWithCallBack(
+        [weak, item](const platform::HttpError* error, const platform::Json* reply) {
+            item->setEnabled(true);
+            auto screen = weak.lock();
+            auto nav = screen ? screen->navigationController() : nullptr;
+            // The courier may have left meanwhile, through a fresh login for one.
+            if (!nav || nav->topViewController() != screen) return;
+            if (error || !reply || !popToHall(nav)) showCheckFailed();
+        });
+    if (sent) return;
+    // Nothing went out, so the callback will never run.
+    item->setEnabled(true);
+    showCheckFailed();
+}
+
+}  // namespace
 
 WaitingAuthViewController::WaitingAuthViewController() {
     // Whatever JSON value arrives is kept as its description text, and the getter hands that text
@@ -35,7 +83,16 @@
     }
     auto item = platform::BarButtonItem::withTitle("重新登录", platform::BarButtonItemStyle::Plain, me(),
                                                    &WaitingAuthViewController::rightDrawerButtonPress);
-    item->setTitleTextAttributes({platform::Font::named("Helvetica-Bold", 14.0), platform::Color::black()});
+    const platform::BarButtonTitleAttributes attributes{platform::Font::named("Helvetica-Bold", 14.0),
+                                                        platform::Color::black()};
+    item->setTitleTextAttributes(attributes);
+    // The screen owns the item, so the item's action holds the screen only weakly.
+    std::weak_ptr<WaitingAuthViewController> weak = me();
+    auto checkItem = platform::BarButtonItem::withTitleAction("刷新状态", [weak] {
+        if (auto screen = weak.lock()) checkApproval(screen);
+    });
+    checkItem->setTitleTextAttributes(attributes);
+    navigationItem().setLeftBarButtonItem(checkItem);
     navigationItem().setRightBarButtonItem(item);
 }
 
@@ -79,13 +136,6 @@
     session->setUserSign(std::nullopt);
     session->setUserID(std::nullopt);
     session->setUserData(std::nullopt);
-    auto nav = navigationController();
-    if (!nav) return;
-    // The stack is copied first so that popping inside the loop does not change the list being
-    // walked; with no StartViewController in it the session is still cleared, but nothing is
-    // popped.
-    const auto stack = nav->viewControllers();
-    for (const auto& screen : stack) {
-        if (std::dynamic_pointer_cast<StartViewController>(screen)) nav->popToViewController(screen, true);
-    }
+    // With no StartViewController in the stack the session is still cleared, but nothing is popped.
+    popToHall(navigationController());
 }
